When a test built on TwinLevelsTest fails, the output rarely explains why. A wrong event count says nothing about which events were recorded, and a card without an action fails without naming the card. A failed test should print what its battle did: the drawing and user, the cards added, each UseOn with the resulting action and the number of events sent, and the events recorded by the end. A use that throws should still appear. The failure for a missing action should name the card, data type and action type. Passing tests should print nothing.

The fixture in this file does three things for a test: it starts a battle on a drawing, puts cards in the table, and uses a card on a cell. None of these leaves a trace that a person can read after a failure. StartBattle keeps the levels and the user, AddActionCard keeps the card, and UseOn simply returns whatever UseCardAction returns. TearDown then resets the levels and clears the tables, so the state that would explain the failure is gone.

The usual check in such a test is a number, because Count returns a long. If a test expects 1 and gets 0, googletest prints those two numbers and the expression. The interesting question is whether the event was never sent or was sent with a different value, and the recorder has the answer in events.lines. Today the only way to see it is to add temporary printing or run the test in a debugger.

There is a second silent spot in UseCardAction. When the factory gives no action, EXPECT_NE(action, nullptr) fails and the function returns null. The failure points to a line in this shared helper and shows a null pointer, but it names neither the card nor the action type that was looked up. Since the data type decides which of the card's action types is taken, a reader has to work that out from the test.

I want both answered from inside the fixture, so that no test has to change. Tests across level_actions_test.cpp and unit_actions_test.cpp already go through StartBattle, AddActionCard and UseOn, and they get the report without doing anything. The signatures and the return values stay as they are.

The report needs a memory of what happened, and the question is where to keep it. A member of TwinLevelsTest would be the obvious place, but the class is declared in the header and no test needs to read this data. A vector of strings in an unnamed namespace is enough, because one test body runs at a time and only this file writes or reads the vector. The price is that it outlives a fixture object, so TearDown has to empty it in every case, whether the test failed or not.

I store finished text instead of pointers to the actions. An action is shared and can be used again or bound again after UseOn returns, so its record at the end of the test may differ from the record right after the use. Taking ToString at once gives the state that belongs to that step. It also means the report does not depend on the levels or the user still being alive. The cost is one small string per call in passing tests, which is negligible here.

With each use I also note how many lines the recorder gained. The alternative is to remember positions in events.lines and interleave the events with the uses when printing. That breaks as soon as a test clears the recorder between two uses, which is a reasonable thing for a test to do. A difference taken immediately around the call stays correct in that case. The full list at the end then shows the events that are still in the recorder when the test finishes, and those are the ones Count has to work with at that point.

A use that throws needs separate care. CardsDB::Get throws for an id that the table lacks, and an action can throw while it calculates. If the step were written only after the call, the most interesting use would be the one missing from the report. So UseOn first writes a step saying that the use is not finished and replaces it once UseCardAction returns. Googletest records an exception from the test body as a failure and still runs TearDown, at least while its exception catching is on, so the report is printed in that case too.

Take a test that calls StartBattle(".....") and then AddActionCard(41, ActionType::Damage, {1, 1, 0}), and calls UseOn(99, cell) by mistake. Under the present lines the output is the table's exception and nothing else about the battle. Under the new lines the same exception is followed by the drawing with the user's id, then "card 41 added: action type 0, parameters (1, 1, 0)", then "card 99 used: not finished", and then the recorded events. The wrong id stands directly below the right one.

For the missing action, take card 40 whose additional action type is None, used with DataType::Additional, and assume that the factory gives null for None, which is probably the case. At present the failure shows only the null comparison. The new message adds "card 40, data type 1: no action for action type -1". Both enums are printed as their numeric values, because that needs no name table and the numbers can be looked up directly in the enum declarations. This message also helps tests that call UseCardAction without the fixture.

In TearDown the report has to depend on HasFailure, so that a green run stays quiet. I print to std::cout, where googletest writes its own results, and the text therefore lands between the failed check and the line that closes the test. Using ADD_FAILURE for the report would put it in the same stream, but it would also count as one more failure in a test that has already failed, and that would mislead anyone who counts failures.

A test may start a second battle. Nothing in StartBattle empties the recorder, so events from the first battle can still be there when the second one runs. For that reason I treat the start of a battle as one more step and do not reset the steps there. The report then shows both drawings in order, and a reader can see that a surplus event may come from the earlier battle. I leave the recorder's behaviour alone, because a test may rely on it.

The drawing is the one part that can span several rows. I print it starting on its own line, without an indent or quotes, so that the columns of a drawing with several rows line up the way they do in the test source. The step texts themselves are plain lines. I only iterate over the recorder's lines and take their distance, which asks no more of the container than being a range of printable text.

The tests that exist today need no new expectation, because results, thrown exceptions and recorded events stay as they are. If someone wants to pin the report itself, the useful cases are a use that throws after a successful one, a recorder cleared between two uses, and two failing tests in a row, where the second report must not contain steps of the first. A passing test should also be shown to print nothing. The comment at the top of the file should mention the report, since it tells readers what the fixture does with recorded events.

@@ -3,13 +3,20 @@
  * then an action created from the card's type, bound and used. TwinLevelsTest wraps this for tests
  * on a pair of levels. There StartBattle has to come before UseOn, because it creates both the
  * levels and the user, and the card has to be added before it is used. Events of the authoritative
- * level gather in a recorder that Count searches.
+ * level gather in a recorder that Count searches. The fixture also writes down its own steps (the
+ * battle started, cards added, cards used), and TearDown prints them with the recorded events when
+ * the test has failed.
  */
 #include "tests/rules/support/action_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "foundation/gamedata/battle/battle_tables.h"
 #include "foundation/gamedata/battle/cards_db.h"
@@ -19,6 +26,60 @@
 namespace BrasskeepTest {
 
 using namespace BrasskeepServer;
+
+namespace {
+
+// What the running TwinLevelsTest has done so far, one text per step in the order taken. Only this
+// file writes and reads it. TearDown empties it, so no step reaches the report of the next test.
+std::vector<std::string> battleSteps;
+
+std::string DescribeBattle(std::string_view drawing, const ServerUnit& battleUser) {
+    std::ostringstream step;
+    // The drawing starts on a line of its own, so the columns of several rows line up.
+    step << "battle started with user " << battleUser.id << " on the drawing\n" << drawing;
+    return step.str();
+}
+
+std::string DescribeCard(const GameData::CardData& card) {
+    std::ostringstream step;
+    step << "card " << card.id << " added: action type " << static_cast<std::int32_t>(card.actionType)
+         << ", parameters (";
+    const char* separator = "";
+    for (const std::int32_t parameter : card.actionParameters) {
+        step << separator << parameter;
+        separator = ", ";
+    }
+    step << ")";
+    return step.str();
+}
+
+// The action is turned into text at once: the test may use or bind it again later, and the step
+// has to show the record as this use left it.
+std::string DescribeUse(std::int32_t cardId, const Actions::Action* action, std::ptrdiff_t eventsSent) {
+    std::ostringstream step;
+    step << "card " << cardId << " used: ";
+    if (action == nullptr) {
+        step << "no action";
+    } else {
+        step << action->ToString();
+    }
+    step << ", events sent: " << eventsSent;
+    return step.str();
+}
+
+void PrintBattle(std::ostream& out, const RecordingEvents& events) {
+    out << "Steps of the failed test:\n";
+    for (const std::string& step : battleSteps) {
+        out << step << '\n';
+    }
+    out << "Events recorded at its end: " << std::ranges::distance(events.lines) << '\n';
+    for (const auto& line : events.lines) {
+        out << "  " << line << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
 
 void AddCoverRecords() {
     // The index is the cover's record id, so cover 2 lets 25 per cent of the damage through.
@@ -80,7 +141,8 @@
     std::shared_ptr<Actions::Action> action = Actions::ActionFactory::Create(type);
     // The function returns a value, so a fatal assertion cannot be used here. A type without an
     // action marks the test as failed and the caller gets null.
-    EXPECT_NE(action, nullptr);
+    EXPECT_NE(action, nullptr) << "card " << cardId << ", data type " << static_cast<std::int32_t>(dataType)
+                               << ": no action for action type " << static_cast<std::int32_t>(type);
     if (action == nullptr) {
         return nullptr;
     }
@@ -102,12 +164,19 @@
 void TwinLevelsTest::StartBattle(std::string_view drawing) {
     twins = std::make_unique<TwinLevels>(drawing);
     user = twins->AddUnit(MakeUnitData(1), 0, 0, 0);
+    // A second battle in one test is a further step: the recorder keeps the events of the first.
+    battleSteps.push_back(DescribeBattle(drawing, *user));
     // The recorder joins after the user has been added, so events holds nothing from the unit's
     // own creation.
     twins->server->AddGameEventsListener(&events);
 }
 
 void TwinLevelsTest::TearDown() {
+    // Printed and not added as a failure, which would count a second one for the same test.
+    if (HasFailure()) {
+        PrintBattle(std::cout, events);
+    }
+    battleSteps.clear();
     // The levels go before the tables are cleared. They also go before the recorder, which is
     // declared after twins and would otherwise be destroyed while the server still had it as a
     // listener.
@@ -121,13 +190,22 @@
     card.actionType = type;
     card.actionParameters = parameters;
     cards.push_back(card);
+    battleSteps.push_back(DescribeCard(card));
     // The whole list is handed over each time, so cards added earlier in the test are in the table
     // along with the new one.
     GameData::CardsDB::SetItems(cards);
 }
 
 std::shared_ptr<Actions::Action> TwinLevelsTest::UseOn(std::int32_t cardId, CellData* target) {
-    return UseCardAction(*twins->server, cardId, Actions::Action::DataType::Normal, user, target);
+    // The step is there before the use and replaced after it, so a use that throws is reported too.
+    battleSteps.push_back("card " + std::to_string(cardId) + " used: not finished");
+    // The difference is taken around this one use, so a test may clear the recorder between uses.
+    const std::ptrdiff_t eventsBefore = std::ranges::distance(events.lines);
+    std::shared_ptr<Actions::Action> action =
+        UseCardAction(*twins->server, cardId, Actions::Action::DataType::Normal, user, target);
+    const std::ptrdiff_t eventsSent = std::ranges::distance(events.lines) - eventsBefore;
+    battleSteps.back() = DescribeUse(cardId, action.get(), eventsSent);
+    return action;
 }
 
 long TwinLevelsTest::Count(std::string_view line) const {
